The chunk CRC comparison claims to reach every alignment and partial tail, but its lengths only ever leave 0, 1 or 7 bytes after whole groups of 8. A checksum that goes wrong with 2 to 6 bytes left over could pass it. Please make the comparison live up to its comment, for short inputs and for inputs of a few thousand bytes, keeping the lengths it already checks. The reference's description is also wrong about the starting register value. Correct it, and hold the reference to the same known values as the real function, since the comparison relies on it.

The comparison test takes starts 0 to 8 and eleven fixed lengths: 0, 1, 7, 8, 9, 15, 16, 17, 63, 1000 and 4000. Its comment says that these reach every alignment and partial tail. The alignment half holds, because nine consecutive starts include every offset modulo 8. The tail half does not: modulo 8 the lengths leave only 0, 1 and 7, and modulo 16 they leave only 0, 1, 7, 8, 9 and 15.

This matters because a fast CRC usually consumes several bytes per step and finishes the rest separately, and that finishing code is where an error tends to hide. I still have to check how chunk_crc is built, but the test's own comment reasons in terms of 8 and 16, so it probably works in groups of that kind. The length of an image's last chunk probably depends on the image size, so an odd remainder is a realistic input. A wrong checksum there would concern a real write to the flash.

A concrete case shows the gap. Suppose chunk_crc mishandles exactly 5 leftover bytes. Length 5 is not in the list, nor is 13 or 1005, so all 99 comparisons pass. With each length from 0 to 64 tried from each start, the same fault shows at length 5 from start 0, and the failure message names both numbers. The fixed "abc" check does touch a remainder of 3, but only for one pointer and one very short input, so it does not close the gap.

I could add 2 to 6 to the existing list, but a hand-picked list is how the hole arose, and a reader would have to work out the remainders again to trust it. A plain range from 0 to 64 is evidently complete and contains all the short lengths used today. For long inputs I take sixteen consecutive lengths from 1000 and sixteen from 4000. Any sixteen consecutive lengths leave every remainder modulo 16, and therefore modulo 8, and the present lengths 1000 and 4000 stay included.

The bounds need care, since the data is 4096 bytes long. The farthest read today ends at 8 + 4000; the longest new length is 4015, so the farthest read ends at 4023 and stays inside. Both comparison tests go through one shared check, so I let it assert that start plus length fits in the data before anything is read. If someone later raises a limit too far, the test then fails clearly instead of reading past the vector.

The reference has a smaller problem of its own. The comment above reference_crc calls it the textbook CRC-32 that starts from 0xFFFFFFFF, while the body sets reg to 0 and its inner comment says the same. The two definitions really differ: for no bytes, a register starting at 0xFFFFFFFF gives 0 after the final XOR, whereas this one gives 0xFFFFFFFF. The code is right and the heading is wrong, so I correct the heading. Otherwise somebody could "repair" the function to match it.

The comparison is also only as good as the reference, and at present RegisterStartsAtZero pins chunk_crc alone. I ask the reference for the same two values, 0x359A672F for "abc" and 0xFFFFFFFF for no bytes. They follow from the definition that chunk_crc is declared with: the reflected polynomial 0xEDB88320, a register starting at 0 and a final XOR with 0xFFFFFFFF. If the reference drifts, that test says so directly, instead of leaving hundreds of mismatches that seem to accuse chunk_crc.

The work grows from 99 comparisons to 873, with about 740,000 bytes going through the bitwise loop, which is still a small amount of computation for a unit test. The existing test names stay, and the long inputs get a test of their own, so a failure there is distinguishable from one on short inputs. The summary at the top of the file should state the coverage as well, because it describes the CRC check only as a comparison with a bit-by-bit reference.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte by byte, the command blocks the loader builds for geometry, erase and write. It
- * also checks the chunk CRC against a bit-by-bit reference and the summary line printed after an
+ * also checks the chunk CRC against a bit-by-bit reference, from every alignment to 8 bytes and
+ * with every remainder after whole groups of 8 and 16, and the summary line printed after an
  * update. Each block test first checks the shared frame, then compares offsets 6 to 26, where the
  * per-command fields sit. The write test runs once for each chunk-length case.
  */
@@ -87,10 +88,11 @@
                                            length_case{1048576,
                                                        {0, 0, 0, 0x00, 0x00, 0x10, 0x00}}));
 
-// The textbook CRC-32 that starts from 0xFFFFFFFF, computed bit by bit.
+// The chunk CRC computed bit by bit: the polynomial of the textbook CRC-32, but with a register
+// that starts at 0 instead of 0xFFFFFFFF.
 std::uint32_t reference_crc(const std::uint8_t* data, std::size_t length) {
   // The register starts at zero and only the final XOR inverts it, so no bytes give 0xFFFFFFFF, as
-  // RegisterStartsAtZero expects of chunk_crc.
+  // RegisterStartsAtZero expects of this function and of chunk_crc.
   std::uint32_t reg = 0;
   for (std::size_t i = 0; i < length; ++i) {
     reg ^= data[i];
@@ -101,21 +103,42 @@
   return reg ^ 0xFFFFFFFFu;
 }
 
+// Compares chunk_crc with the reference over the `length` bytes of `data` from `start` on.
+void expect_reference_crc(const std::vector<unsigned char>& data, std::size_t start,
+                          std::size_t length) {
+  ASSERT_LE(start + length, data.size());
+  EXPECT_EQ(vt::chunk_crc(data.data() + start, length), reference_crc(data.data() + start, length))
+      << "start " << start << " length " << length;
+}
+
 TEST(ChunkCrc, RegisterStartsAtZero) {
   const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
   EXPECT_EQ(vt::chunk_crc(abc, 3), 0x359A672Fu);
   EXPECT_EQ(vt::chunk_crc(abc, 0), 0xFFFFFFFFu);
+  // The tests below rely on the reference, so it has to give the same values.
+  EXPECT_EQ(reference_crc(abc, 3), 0x359A672Fu);
+  EXPECT_EQ(reference_crc(abc, 0), 0xFFFFFFFFu);
 }
 
 TEST(ChunkCrc, MatchesBitwiseDefinitionForEveryLengthAndAlignment) {
   const std::vector<unsigned char> data = vt::test::make_image(4096, 7);
-  // Starts 0 to 8 and lengths on both sides of 8 and 16 reach every alignment and partial tail;
-  // the farthest end, 8 + 4000, stays inside the 4096 bytes.
+  // Starts 0 to 8 reach every alignment to 8 bytes. Lengths 0 to 64 leave every remainder after
+  // whole groups of 8 and 16, and include the inputs too short for one group.
   for (std::size_t start = 0; start < 9; ++start) {
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u, 4000u}) {
-      EXPECT_EQ(vt::chunk_crc(data.data() + start, length),
-                reference_crc(data.data() + start, length))
-          << "start " << start << " length " << length;
+    for (std::size_t length = 0; length <= 64; ++length) {
+      expect_reference_crc(data, start, length);
+    }
+  }
+}
+
+TEST(ChunkCrc, MatchesBitwiseDefinitionForEveryTailOfLongInputs) {
+  const std::vector<unsigned char> data = vt::test::make_image(4096, 7);
+  // Sixteen consecutive lengths leave every remainder after whole groups of 8 and 16; the farthest
+  // end, 8 + 4015, stays inside the 4096 bytes.
+  for (std::size_t start = 0; start < 9; ++start) {
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+      expect_reference_crc(data, start, 1000 + extra);
+      expect_reference_crc(data, start, 4000 + extra);
     }
   }
 }
